The watchdog hides its own failures. A connection without a usable socket goes unguarded without any notice, and a failed socket shutdown still counts as a cut, which masks the statement's real error. Warn in both cases, and report a cut only when the shutdown succeeded.

In watch, the local socket gets a descriptor from PQsocket only if the handle's type name is "pg_conn*" or "PGconn*". In any other case it stays -1 and is stored in socket_ without a word. PQsocket itself also returns -1 when the connection has no socket. In run, the shutdown is skipped for a negative socket_, so such a connection has no protection against a silent server, and nobody learns of it. When socket_ is valid, the result of ::shutdown is ignored and cut_ becomes true regardless. MirrorWorker shows the watchdog's complaint instead of the statement's own problem whenever cut() is true, so a failed shutdown replaces the useful error with a claim that is not true.

I make cut_ depend on ::shutdown returning 0, and log the error text otherwise. A cut_ that is already true stays true, because a later failure only skips the assignment. For watch, I prefer a warning to an exception: an unguarded connection still works, and callers expect watch to return normally. The warning belongs before the lock is taken, since it needs only local values. It tests the socket rather than the type name, so it covers both ways of ending up with -1. The type name may be null for an empty handle, so the message needs a fallback for that.

Take a handle of type "sqlite3*". Today socket_ becomes -1 silently; afterwards socket_ is still -1, but a warning names sqlite3*. Now take a connection that is reset just as the deadline passes, so that ::shutdown returns -1 with ENOTCONN. Today cut_ becomes true; afterwards it keeps its value, normally false, and the statement's own error can reach the status.

In both cases armed_ is still cleared after the deadline, so a failed shutdown is not retried in a loop. A test should pin down that watching a connection of another driver produces the warning and that cut() stays false after its deadline. A successful shutdown must still set cut_. The failing shutdown is harder to provoke reliably, because it depends on the socket's state at that moment.

@@ -4,9 +4,12 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cerrno>
+#include <system_error>
 
 namespace tarvix::mirror {
 
@@ -33,6 +36,11 @@
     // shutting anything.
     if (qstrcmp(type, "pg_conn*") == 0 || qstrcmp(type, "PGconn*") == 0) {
         socket = PQsocket(*static_cast<PGconn* const*>(handle.constData()));
+    }
+    if (socket < 0) {
+        // The connection still works, but a silent server can then hold a statement for ever.
+        qWarning("the server connection has no socket to watch (driver handle: %s)",
+                 type != nullptr ? type : "none");
     }
     const std::lock_guard lock(mutex_);
     socket_ = socket;
@@ -77,8 +85,15 @@
             // The waiting statement sees the connection end and fails; the socket stays
             // the connection's until it is closed.
             if (socket_ >= 0) {
-                ::shutdown(socket_, SHUT_RDWR);
-                cut_ = true;
+                // Only a shutdown that worked is a cut; after a failed one the statement's own
+                // error says more.
+                if (::shutdown(socket_, SHUT_RDWR) == 0) {
+                    cut_ = true;
+                } else {
+                    const int error = errno;
+                    qWarning("the silent server connection could not be shut down: %s",
+                             std::generic_category().message(error).c_str());
+                }
             }
             // Disarmed after firing, so one wait shuts the socket at most once.
             armed_ = false;
